When the user turns off keeping the code history and later turns it on again, the codes still in memory are not saved until another code is sent. If the program closes before that, the whole history is lost, although the user has asked for it to be kept. Turning the setting back on should store the codes sent to real networks immediately, even while a simulated network is in use. Codes sent to a simulated network must still never reach the disk, and no file should appear if there is nothing to store. A failure to write should be reported as it is after sending a code.

`setKept(false)` deletes the file but leaves the list in memory, so the user still sees the codes in the running program. `setKept(true)` only sets `m_isKept`. The comment at the top of the file says so openly: nothing is written until the next `add()`. Between those two moments, the history that the user wants to keep exists only in memory, and because the constructor loads the file only once, closing the program loses it.

Take a file with one code, `*100#`. The constructor loads it, `setKept(false)` removes the file, and `setKept(true)` changes the flag and does nothing else. If the program closes now, the next start finds no file and the history is empty. With the new behaviour, `setKept(true)` writes the line with the original time, a tab and `*100#` again, so the next start finds the code. The time does not change, because `write()` takes it from the stored `SentCode`.

Simply calling `write()` from `setKept()` is not enough. At present `write()` returns early while `m_isInvented` is true, and it takes its content from `m_codes`. `setInvented()` swaps the two lists, so during a simulation `m_codes` holds the simulated codes and `m_others` holds the real ones. With a plain call, turning the setting on during a simulation would still save nothing. Dropping the `m_isInvented` check without choosing the other list would be worse, because it would write simulated codes to the file. I therefore let `write()` choose the list of real codes itself: `m_others` while `m_isInvented` is true, otherwise `m_codes`.

A mixed sequence shows the difference. Suppose the history starts empty and the calls are `setKept(false)`, `add("*104#")`, `setInvented(true)`, `add("*199#")` and `setKept(true)`. Today no file exists afterwards, and further codes sent to the simulated network do not create one either. With the new lines, the last call writes a file that contains `*104#` and not `*199#`. I considered remembering that a save is due and doing it when the simulation ends, but that needs another member, and the codes would still be lost if the program closed during the simulation.

Because `write()` no longer refuses to run during a simulation, `add()` has to make that decision. A simulated code changes only the list that is never stored, so rewriting the file would be useless work and could report a write error that has nothing to do with the code just sent. `add()` therefore calls `write()` only if `m_isInvented` is false. It still emits `changed()` in both cases, since the displayed list changes either way.

`setKept()` must write only when the flag goes from false to true. `CodesSetup.cpp` passes the value of the user's setting to it, and probably does so whenever the settings are applied, so the same value may arrive repeatedly. `m_isKept` starts as true according to the header, which means that a first `setKept(true)` after construction writes nothing, as today. A repeated `setKept(false)` still removes the file each time, which I keep because it is harmless and makes sure that the file is gone.

An empty list needs care as well. Without a check, switching the setting off and on with no real codes would leave an empty file behind. `write()` therefore returns if the real list is empty. This does not affect `add()`, which has just put a code into the real list whenever it calls `write()`. If writing fails, `setKept(true)` can now emit `notWritten` with the system's message, which callers should expect. It does not emit `changed()`, because the list in memory stays the same.

A test should pin down four cases: the file returns with the same codes after the setting goes off and on, the mixed sequence above stores `*104#` but not `*199#`, an empty history creates no file, and a repeated `setKept(true)` does not write. The last case can be checked by deleting the file between two such calls and confirming that it stays absent. The comment at the top also has to change, since its last sentence would no longer be true.

@@ -3,8 +3,9 @@
  * MOST_CODES of them. The constructor loads the file once. add() hides numbers, removes the
  * earlier copy, prepends the code and rewrites the whole file. setInvented() swaps the two lists,
  * so codes sent to a simulated network live only in memory and are never written. setKept(false)
- * deletes the file but keeps the list in memory. After setKept(true), nothing is written until the
- * next add().
+ * deletes the file but keeps both lists in memory. If setKept(true) follows, the codes sent to real
+ * networks are written immediately, even while a simulated network is in use. If there are no such
+ * codes, no file is created.
  */
 #include "CodeHistory.h"
 
@@ -59,9 +60,16 @@
 
 void CodeHistory::setKept(bool isKept)
 {
+    const bool wasKept = m_isKept;
     m_isKept = isKept;
-    if (!isKept && !m_file.isEmpty())
-        QFile::remove(m_file);
+    if (!isKept) {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    } else if (!wasKept) {
+        // The file was deleted when the history was no longer kept. Without this call, the codes in
+        // memory would be lost if the program were closed before the next add().
+        write();
+    }
 }
 
 void CodeHistory::setInvented(bool isInvented)
@@ -90,7 +98,9 @@
     // limit.
     if (m_codes.size() > MOST_CODES)
         m_codes.removeLast();
-    write();
+    // A code sent to a simulated network does not change the list that is stored.
+    if (!m_isInvented)
+        write();
     emit changed();
 }
 
@@ -121,12 +131,15 @@
 
 void CodeHistory::write()
 {
-    // Changes made while not kept or while invented are not saved to the file.
-    if (!m_isKept || m_isInvented || m_file.isEmpty())
+    // Only codes sent to real networks are stored. While a simulated network is in use, they are in
+    // m_others.
+    const QList<SentCode> &realCodes = m_isInvented ? m_others : m_codes;
+    // Changes made while not kept are not saved to the file. An empty list does not create a file.
+    if (!m_isKept || m_file.isEmpty() || realCodes.isEmpty())
         return;
     QDir().mkpath(QFileInfo(m_file).path());
     QByteArray content;
-    for (const SentCode &sent : m_codes)
+    for (const SentCode &sent : realCodes)
         content += sent.time.toString(Qt::ISODate).toUtf8() + '\t' + sent.code.toUtf8() + '\n';
     const QString error = writePrivateFile(m_file, content);
     if (!error.isEmpty())
